Two of the helper dialog tests each build the same program folder, whose workbook template cannot be copied beside the series, with the same statements. Describe that folder in one place so the two tests cannot drift apart. What each test sets up and checks must stay the same.

AWorkbookRunWaitingForAButtonEndsWhenItsMainProgramGoes and the loop over cases in the second test prepare their folder with the same four statements. They call test::WorkbookProgramFolder without a template, create Templates, write a dummy KMNHC3.xls there, and write a keelmark.ini whose Pick1 names gone/club.blw. Nothing creates the gone folder, and that is the whole trick: the template exists, but there is nowhere to put its copy. A reader has to work this out twice, and a change to the template name or the ini layout has to be made twice. If only one place were changed, the other test could end up meeting a different message.

I move the four statements into a free function, ProgramFolderWhoseTemplateCannotBeCopied, just above the first test that needs it. It takes the TempDir by const reference, since path() and file() are const. It uses nothing from the fixture, so it need not be a member of HelperDialogTest. I include the WorkbookProgramFolder call instead of leaving it in the tests because that function probably writes a keelmark.ini of its own, which the later write has to replace. Keeping the two calls together fixes their order. The template name needs no parameter, because both places write KMNHC3.xls.

The files come out identical. For a folder at /tmp/a, the present statements write "template" to /tmp/a/Templates/KMNHC3.xls and an ini holding [Picklist] and Pick1=/tmp/a/gone/club.blw, and the function writes the same two files with the same contents. In the second test the NHC1 case also gets this folder today, although it is the blank race that matters there. It keeps getting it, so neither case sees a different setup.

The comments inside the tests stay true, because each still says why its run stops. No new test is needed: the two existing ones already exercise the function, and the first still expects "Unable to Copy Template". If the function failed to produce such a folder, that expected message should not appear and the test should fail.

@@ -482,16 +482,23 @@
     }
 }
 
+// Makes `folder` a program folder whose template for NHC3 is there but cannot be copied: the series
+// it would be copied beside lies in a folder that is not there.
+void ProgramFolderWhoseTemplateCannotBeCopied(const km::test::TempDir& folder)
+{
+    test::WorkbookProgramFolder(folder.path(), false);
+    std::filesystem::create_directories(folder.file("Templates"));
+    std::ofstream(folder.file("Templates/KMNHC3.xls")) << "template";
+    std::ofstream(folder.file("keelmark.ini")) << "[Picklist]\nPick1=" << folder.file("gone/club.blw") << "\n";
+}
+
 // A workbook run that waits for a button ends as soon as its main program goes (killed, say), as a
 // run that works the ratings out itself does, without a closing message to nobody.
 TEST_F(HelperDialogTest, AWorkbookRunWaitingForAButtonEndsWhenItsMainProgramGoes)
 {
     km::test::TempDir folder;
-    test::WorkbookProgramFolder(folder.path(), false);
     // The template cannot be copied beside the series: the helper says so and waits for a button.
-    std::filesystem::create_directories(folder.file("Templates"));
-    std::ofstream(folder.file("Templates/KMNHC3.xls")) << "template";
-    std::ofstream(folder.file("keelmark.ini")) << "[Picklist]\nPick1=" << folder.file("gone/club.blw") << "\n";
+    ProgramFolderWhoseTemplateCannotBeCopied(folder);
     auto main = std::make_unique<FakeMainProgram>(link_.file("main.sock"), test::WorkbookSeriesAnswers());
     std::vector<Msg> before;
     // Ends a helper that never notices, so that the test fails instead of waiting without end.
@@ -588,12 +595,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         km::test::TempDir folder;
-        test::WorkbookProgramFolder(folder.path(), false);
         // The workbook run cannot copy its template beside the series, which lies in a folder that
         // is not there; the other sails its last race without a blank one after it.
-        std::filesystem::create_directories(folder.file("Templates"));
-        std::ofstream(folder.file("Templates/KMNHC3.xls")) << "template";
-        std::ofstream(folder.file("keelmark.ini")) << "[Picklist]\nPick1=" << folder.file("gone/club.blw") << "\n";
+        ProgramFolderWhoseTemplateCannotBeCopied(folder);
         auto answers = test::WorkbookSeriesAnswers();
         answers[Msg::Races] =
             test::SeriesLine("racerank", "1", "", "101") + test::SeriesLine("racesailed", "1", "", "101");
